The working histograms and their totals are wrong when the counts get large. Channels are summed in 32 bits, and reading through the second base gamma can repeat one large measured count in many output bins, so a bin or SampleOfDensityW / SampleOfDensityW2 can wrap around to a meaningless small number. The tone algorithms then work from false proportions. When a histogram's counts add up to more than 32 bits hold, its bins should be reduced in common proportion, rounding down, and its total should match the stored bins. Results that fit today must stay exactly as they are.

Update adds up to three channels straight into HeapDensityW and HeapDensityW2, which are arrays of UInt32, and then calls Total, which also adds in UInt32. Neither step checks for overflow. Unsigned arithmetic wraps silently, so a sum that passes 4,294,967,295 starts again from zero, and nothing downstream can tell that this has happened.

There are two places where it can go wrong. The first is a single bin: three channels with large counts at the same level can exceed 32 bits together, although each one fits alone. The second is the total. At level 0x11 the comment above the totals already says that reading through a curve can repeat measured bins, so the total is not bounded by the number of samples measured. A steep part of a curve can give many output bins nearly the same large count, and their sum can pass the limit long before any single bin does.

The second case is the more likely one, because it does not need an enormous image. Suppose 10,000 output bins of the wide histogram each receive 1,000,000 from one channel. The true sum is 10,000,000,000, but Total returns 1,410,065,408. Each bin is right on its own, yet its share of the total comes out at about 0.0709 percent where it should be 0.01 percent.

The first case shows up without a curve. Take RGB data with 2,000,000,000 counts per channel in narrow bin 255 and another 1,000 red counts in bin 0. Bin 255 should hold 6,000,000,000 but ends as 1,705,032,704, and SampleOfDensityW becomes 1,705,033,704. The total agrees with the bins here, so a check that compares the two finds nothing wrong, although most of the counts in the peak have vanished.

The stored types have to stay as they are. HeapDensityW, HeapDensityW2 and both totals are declared as UInt32 in the shared storage header, and the tone algorithms probably read them directly. What I can change is how the values are built up before they are stored: add in 64 bits, look at the true total, and only then decide what to write.

Saturating each addition at the 32-bit maximum would be the smaller change, but it only replaces one wrong proportion with another. In the curve example the total would stick at 4,294,967,295 while the bins still added up to 10,000,000,000. The existing code takes the total from the result on purpose, so I want the stored total to remain the sum of the stored bins.

So I divide all bins of a histogram by one whole number when the sum does not fit. The divisor is the 64-bit total shifted right by 32 bits, plus one. It is always greater than the total divided by 4,294,967,296, so the quotients together stay below 4,294,967,296. Every bin then fits as well, because no bin is larger than the total.

For the curve example the shift gives 2, the divisor is 3, each of the 10,000 bins is stored as 333,333, and the total is 3,333,330,000. A bin's share is 0.01 percent again. For the RGB example the sum is 6,000,001,000, the divisor is 2, bin 255 becomes 3,000,000,000, bin 0 becomes 500 and the total is 3,000,000,500.

When the sum does fit, the shift gives 0 and the divisor is 1, so each bin and the total are stored exactly as they come out today. The boundary is sharp: a sum of 4,294,967,295 is stored undivided, and a sum of 4,294,967,296 is halved. The division rounds down, so in a reduced histogram a bin with a count smaller than the divisor becomes 0. I accept that, because rounding such bins up could push the total over the limit again.

The 64-bit sums need somewhere to live. A vector allocated on each call could throw, and these entry points return void, so they have no way to report a failure. The tone analysis already keeps its working storage at file scope, and its callers serialise the analyses, so a private file-scope array of kWideHeapBins UInt64 values fits the existing rules. It costs 512 KB of static memory, and the narrow and wide histograms can use it in turn.

UInt64 is wide enough by a large margin. The worst case is 65,536 bins times three channels times a 32-bit count, which stays below 2 to the power of 50. I prefer integers to double here because the ordinary case has to be exact, and integer division makes the bound on the quotients easy to see.

Using one array in turn means finishing one histogram before starting the other, so Update becomes two calls to a helper that clears the sums, adds the channels and stores the result. A missing base curve must still contribute nothing at level 0x11: that channel is skipped, and if no curve is loaded both histograms are stored as zeros with zero totals. AddThroughBase only needs a wider output pointer; its body probably needs no change, since it adds 32-bit counts to the bins. The memset calls go away because storing overwrites every bin, and with them the need for cstring.

The narrow and wide histograms may end up with different divisors. That is right as long as each is used with its own total, which is what the pairing of HeapDensityW with SampleOfDensityW and HeapDensityW2 with SampleOfDensityW2 suggests. It still has to be checked that no tone algorithm compares one total with the other or with a measured sample count.

The tests already call both entry points with various levels and with 0x11, and those cases should keep their values wherever the sums fit. New ones should pin down the RGB example with its exact numbers, the two sums on either side of the 32-bit limit, and a steep curve at 0x11 whose wide total overflows. For the last one the useful assertions are that SampleOfDensityW2 equals the 64-bit sum of the stored bins, and that two bins with equal counts before the division are still equal after it.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the working histograms HeapDensityW and HeapDensityW2 from the measured ones of one or
- * three channels. Update clears both, adds the channels one after another, either bin by bin or
- * through a base curve, and takes the totals last. Through a curve, each output bin is a target
+ * three channels. Each is rebuilt on its own: the channels are added in 64 bits, either bin by
+ * bin or through a base curve, then stored as 32-bit counts, and the total is taken last. When
+ * the sums add up to more than 32 bits hold, all bins are divided by one whole number, which
+ * keeps their proportions apart from rounding. Through a curve, each output bin is a target
  * value, and its position on the curve tells which measured bin to read. The wide measured
  * histograms are read whatever the pixel format, so they must be filled before either entry point
  * is called.
@@ -9,7 +11,6 @@
 #include "framework/toneanalysis/HeapUpdate.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "framework/toneanalysis/StadStorage.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr UInt8 kThroughBase = 0x11;
+
+// The channel sums of the histogram being rebuilt. They need 64 bits, because three channels can
+// exceed 32 bits in one bin and a steep curve can repeat a large count in many bins. The narrow
+// and the wide histogram use the array in turn; the callers serialise, so it is not locked.
+UInt64 Sums[kWideHeapBins];
 
 // Positions of a target in a base curve: j1 the last below it, j2/j3 the first and last equal
 // to it, j4 the first above it (each -1 when absent), all before the first position above.
@@ -87,8 +93,8 @@
     return UInt32(v);
 }
 
-// Adds one channel's counts, read through its base curve, to the bins of out.
-void AddThroughBase(const UInt32* heap, UInt32 bins, const UInt16* curve, UInt32* out)
+// Adds one channel's counts, read through its base curve, to the 64-bit bins of out.
+void AddThroughBase(const UInt32* heap, UInt32 bins, const UInt16* curve, UInt64* out)
 {
     const bool wide = bins == kWideHeapBins;
     const bool monotone = NeverDecreases(curve);
@@ -122,36 +128,57 @@
     }
 }
 
-UInt32 Total(const UInt32* heap, UInt32 bins)
-{
-    UInt32 sum = 0;
+// Adds one channel's counts bin by bin.
+void AddDirect(const UInt32* heap, UInt32 bins, UInt64* out)
+{
     for (UInt32 i = 0; i < bins; ++i)
-        sum += heap[i];
+        out[i] += heap[i];
+}
+
+UInt64 Total(const UInt64* sums, UInt32 bins)
+{
+    UInt64 sum = 0;
+    for (UInt32 i = 0; i < bins; ++i)
+        sum += sums[i];
     return sum;
+}
+
+// Stores the sums as 32-bit counts and returns the total of the stored bins. The divisor is 1
+// when the sums fit; otherwise it exceeds total / 2^32, so the quotients together stay below
+// 2^32: a total of 6000000000 gives 2, and 3000000000 is stored.
+UInt32 StoreCounts(const UInt64* sums, UInt32 bins, UInt32* out)
+{
+    const UInt64 divisor = (Total(sums, bins) >> 32) + 1;
+    // Summed from the result, because reading through a curve can repeat or skip measured bins
+    // and the division rounds down; both change the total.
+    UInt32 stored = 0;
+    for (UInt32 i = 0; i < bins; ++i) {
+        out[i] = UInt32(sums[i] / divisor);
+        stored += out[i];
+    }
+    return stored;
+}
+
+// Rebuilds one working histogram from the measured ones of all channels; returns its total.
+UInt32 Rebuild(UInt8 level, const UInt32* const* heaps, UInt32 bins,
+               const UInt16* const* curves, int channels, UInt32* out)
+{
+    std::fill(Sums, Sums + bins, UInt64(0));
+    for (int c = 0; c < channels; ++c) {
+        if (level != kThroughBase)
+            AddDirect(heaps[c], bins, Sums);
+        else if (curves[c])   // no base curve loaded: no output bin is reached
+            AddThroughBase(heaps[c], bins, curves[c], Sums);
+    }
+    return StoreCounts(Sums, bins, out);
 }
 
 void Update(UInt8 level, const UInt32* const* narrow, const UInt32* const* wide,
             const UInt16* const* curves, int channels)
 {
-    std::memset(HeapDensityW, 0, kHeapBins * sizeof(UInt32));
-    std::memset(HeapDensityW2, 0, kWideHeapBins * sizeof(UInt32));
-    for (int c = 0; c < channels; ++c) {
-        if (level == kThroughBase) {
-            if (!curves[c])
-                continue;   // no base curve loaded: no output bin is reached
-            AddThroughBase(narrow[c], kHeapBins, curves[c], HeapDensityW);
-            AddThroughBase(wide[c], kWideHeapBins, curves[c], HeapDensityW2);
-        } else {
-            for (UInt32 i = 0; i < kHeapBins; ++i)
-                HeapDensityW[i] += narrow[c][i];
-            for (UInt32 i = 0; i < kWideHeapBins; ++i)
-                HeapDensityW2[i] += wide[c][i];
-        }
-    }
-    // Summed from the result, because reading through a curve can repeat or skip measured bins and
-    // so change the total.
-    SampleOfDensityW = Total(HeapDensityW, kHeapBins);
-    SampleOfDensityW2 = Total(HeapDensityW2, kWideHeapBins);
+    // Each histogram gets its own divisor, so a bin is to be compared with its own total only.
+    SampleOfDensityW = Rebuild(level, narrow, kHeapBins, curves, channels, HeapDensityW);
+    SampleOfDensityW2 = Rebuild(level, wide, kWideHeapBins, curves, channels, HeapDensityW2);
 }
 
 } // namespace
